The NotificationCenter tests record only the object a handler receives, so when several handlers share one record, nothing tells which of them was called. The centre promises to call handlers in the order of their joining, but swapping two of them would leave the same record. We want the recording helper to be able to show which handler heard what, and tests that use this: calling order, including after joining anew, one subscription ending while others stay, a handler dropping subscriptions during a post, and handlers joining over several posts. Existing unnamed recordings should read as before.

Heard is the recorder for these tests. Its handler function takes no argument and returns a lambda that pushes object.value_or("none") into objects. That is enough while one handler writes into one Heard. As soon as two handlers share the record, the strings say what was delivered but not to whom, so any check about a particular handler becomes a check on a count.

This matters because the comment on post in the NotificationCenter header promises more than delivery. It says that handlers of a name are called in the order of their joining, that whoever joins during a post is not told, and that whoever leaves during a post is not told any more. The first promise is about identity, and the present recorder cannot express it. Suppose two handlers observe "name" and the test posts "one". Under the present lambda, objects is {"one", "one"} whichever handler runs first. With labels it is {"first: one", "second: one"} in the promised order, and a swap gives a different vector.

The test in which a handler drops subscriptions already shows the gap. Its first handler is a hand-written lambda that calls emplace_back("first"), because Heard offers no way to name a handler. I could write such a lambda in every test that needs a name, but then each one would have to repeat the value_or("none") handling or lose the object. A separate Heard per handler does not help either: it separates the recipients but loses the order between them, which is the very thing to check. So the name belongs in the recorder, as an optional label on handler.

The label has to be optional so that the existing calls keep their meaning. With an empty label the prefix is empty, and the lambda pushes exactly the object or "none", as it does today. With a label the prefix is the label followed by a colon and a space. I compute the prefix once, outside the lambda, and capture it by value. The label parameter is a reference that may be bound to a temporary, and the handler is called long after handler has returned, so capturing the reference would leave it dangling.

The order test is the direct use of this. Two labelled handlers join, a post of "one" must give {"first: one", "second: one"}, and then the first one joins anew by assigning a fresh subscription over the old one. In that assignment observe runs before the old subscription is released, so for a moment both registrations exist. Afterwards only the newer one counts, and it joined after the second handler. A post of "two" must therefore give {"second: two", "first: two"}. This also catches a centre that would give a returning handler its former position.

Ending a subscription deserves a case with neighbours. The test that assigns an empty subscription over the held one has just a single observer, so a centre that dropped every handler of the name would satisfy it. With three labelled handlers and the middle one let go, a post without an object must record {"first: none", "third: none"}. Picking the middle one means that both an earlier and a later registration have to survive, and the labels show that it is really the second that is missing.

The same weakness exists for leaving in the middle of a post. At present the first handler drops itself and the second, and the expected record is {"first"} after two posts. A centre that simply abandoned the rest of a post once a subscription ended would also produce {"first"}. I let a third handler join that nobody drops. The expected record becomes {"first", "third: none", "third: none"}: the first handler once, the third in both posts, and the second in neither. This still pins the absence of the second handler, because the comparison covers the whole vector. The comment in the first handler says that the second post reaches nobody, which is no longer true with a third handler, so it has to be reworded.

Joining during a post gains from a third round. The outer handler registers one more handler per post, so I label them by their position in joined, starting at 1. The size of joined is read before push_back, hence the addition of one. After "one" the record is still empty, and after "two" it is {"joiner 1: two"}. The post of "three" must reach the first two joiners in order, giving {"joiner 1: two", "joiner 1: three", "joiner 2: three"}. Without labels the same record would be {"two", "three", "three"}, which does not show whether both joiners were called or one of them twice.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a vector literal with more than one element inside EXPECT_EQ would be split at its commas. I put parentheses around those literals, which keeps the expected values next to the check.

All of these expectations follow from the contract stated in the header, so the centre itself should not need to change. I have derived them from that wording and not from the body of post, which probably walks its entries in sequence and skips the expired ones. If one of the cases failed, I would treat that as a breach of the documented behaviour and would not weaken the check.

@@ -2,7 +2,7 @@
  * Exercises NotificationCenter. observe registers a handler for one name and returns a
  * Subscription that keeps it registered for as long as the subscription is held. post delivers to
  * the handlers of that name, with an object that may be absent. Heard records each object, and
- * "none" for an absent one.
+ * "none" for an absent one, behind the label of the handler if it was given one.
  */
 #include "NotificationCenter.h"
 #include <gtest/gtest.h>
@@ -13,11 +13,15 @@
 
 struct Heard {
     std::vector<std::string> objects;
-    NotificationCenter::Handler handler() {
+    // The label tells apart the handlers that write into the same Heard. It stands before the
+    // object, as in "first: Files". Without a label the object is recorded alone.
+    NotificationCenter::Handler handler(const std::string& label = {}) {
+        const std::string prefix = label.empty() ? label : label + ": ";
         // value_or shows that Object is an optional string. An absent object is recorded as
         // "none".
-        return
-            [this](const NotificationCenter::Object& object) { objects.push_back(object.value_or("none")); };
+        return [this, prefix](const NotificationCenter::Object& object) {
+            objects.push_back(prefix + object.value_or("none"));
+        };
     }
 };
 
@@ -40,6 +44,21 @@
     EXPECT_EQ(heard.objects, std::vector<std::string>{"none"});
 }
 
+TEST(NotificationCenter, HandlersAreCalledInTheOrderOfTheirJoining) {
+    NotificationCenter center;
+    Heard heard;
+    auto first = center.observe("name", heard.handler("first"));
+    const auto second = center.observe("name", heard.handler("second"));
+    center.post("name", "one");
+    EXPECT_EQ(heard.objects, (std::vector<std::string>{"first: one", "second: one"}));
+
+    // Joining anew puts a handler behind those that stayed.
+    heard.objects.clear();
+    first = center.observe("name", heard.handler("first"));
+    center.post("name", "two");
+    EXPECT_EQ(heard.objects, (std::vector<std::string>{"second: two", "first: two"}));
+}
+
 TEST(NotificationCenter, LettingTheSubscriptionGoEndsIt) {
     NotificationCenter center;
     Heard heard;
@@ -50,6 +69,17 @@
     EXPECT_TRUE(heard.objects.empty());
 }
 
+TEST(NotificationCenter, LettingOneSubscriptionGoLeavesTheOthers) {
+    NotificationCenter center;
+    Heard heard;
+    const auto first = center.observe("name", heard.handler("first"));
+    auto second = center.observe("name", heard.handler("second"));
+    const auto third = center.observe("name", heard.handler("third"));
+    second = {};
+    center.post("name");
+    EXPECT_EQ(heard.objects, (std::vector<std::string>{"first: none", "third: none"}));
+}
+
 TEST(NotificationCenter, AHandlerMayLetItsOwnAndLaterSubscriptionsGo) {
     NotificationCenter center;
     Heard heard;
@@ -58,27 +88,34 @@
     first = center.observe("name", [&](const auto&) {
         heard.objects.emplace_back("first");
         // The first handler drops itself and the subscription registered after it, in the middle
-        // of a post. The second handler is not called even in that same post, and the second post
-        // reaches nobody.
+        // of a post. The second handler is not called even in that same post. The third, which
+        // nobody drops, hears this post and the next one.
         first = {};
         second = {};
     });
-    second = center.observe("name", heard.handler());
+    second = center.observe("name", heard.handler("second"));
+    const auto third = center.observe("name", heard.handler("third"));
     center.post("name");
     center.post("name");
-    EXPECT_EQ(heard.objects, std::vector<std::string>{"first"});
+    EXPECT_EQ(heard.objects, (std::vector<std::string>{"first", "third: none", "third: none"}));
 }
 
 TEST(NotificationCenter, WhoJoinsDuringAPostIsToldFromTheNextOneOn) {
     NotificationCenter center;
     Heard heard;
     std::vector<NotificationCenter::Subscription> joined;
-    const auto subscription = center.observe(
-        "name", [&](const auto&) { joined.push_back(center.observe("name", heard.handler())); });
+    const auto subscription = center.observe("name", [&](const auto&) {
+        const auto label = "joiner " + std::to_string(joined.size() + 1);
+        joined.push_back(center.observe("name", heard.handler(label)));
+    });
     center.post("name", "one");
     EXPECT_TRUE(heard.objects.empty());
     center.post("name", "two");
-    EXPECT_EQ(heard.objects, std::vector<std::string>{"two"});
+    EXPECT_EQ(heard.objects, std::vector<std::string>{"joiner 1: two"});
+    // The second post brought in another handler, which is told from the third one on.
+    center.post("name", "three");
+    EXPECT_EQ(heard.objects,
+              (std::vector<std::string>{"joiner 1: two", "joiner 1: three", "joiner 2: three"}));
 }
 
 TEST(NotificationCenter, ASubscriptionMayOutliveTheCentre) {
